The window tests check `--version` thoroughly: how it is parsed, the printed line, a failed write, and the built program answering without a display. The usage option, `--help` or `-h`, gets no check here, so it could break unnoticed. Please test it to the same depth: both spellings, alone and beside other arguments, the exit status when the usage is written and when it cannot be, and the built program answering without a display. Also pin that `--data` takes a following `--help` or `--version` as its value. The existing version checks must stay as strict as they are.

The command-line table in `argumentsGiveDataFirstArgumentAndProgram` compares four results of `app::ParseWindowArgs`: `version`, `dataDirectory`, `firstArgument` and `programFile`. The `WindowArgs` struct has a fifth field, `help`, which is documented as set by `--help` or `-h`. The `Case` struct has no member for it, the table has no row that passes either spelling, and the loop never looks at it.

The same gap exists further down. The version has a check of its built-program answer, including output, exit status and exit code, and `PrintVersion` is called on a good stream and on one that refuses every character. `window_args.h` declares `PrintUsage` beside `PrintVersion` with the same contract, namely an exit status that is 1 when the text could not be written, yet this file does not exercise it.

Two inputs make the parsing gap concrete. If `{"-h"}` were parsed so that `help` stayed false and `-h` became the first argument, the window would try to load a program called `-h`. The present table has no such row, so it would still pass. With the new row, `help` is expected to be true and the first argument and program are expected to be empty, so the same mistake fails and the message names `-h`.

The second input is `{"--data", "--help"}`. The header says that `--data` takes the next argument as its value wherever it stands. The expected result is therefore a data directory of `--help`, with `help` false. The present rows only give `--data` an ordinary path or nothing at all, so a parser that checked for options before honouring the pending value would go unnoticed. I add the matching row with `--version`, because the rule is the same for both.

For the struct I put `help` directly after `version` and state it in every row. The alternative is a trailing member with a default of false, which would leave the eleven existing rows untouched. I prefer the explicit column because each row now spells out every expected field, and a default would hide the fact that ordinary arguments such as `A` and `%1` are also expected not to ask for help. The cost is two neighbouring booleans, which is acceptable in a table whose columns follow the struct just above it.

The other new rows combine help with the remaining arguments. `{"A", "%1", "--help"}` expects first argument `A` and program `%1`, so the option must not count as one of the remaining arguments or wipe them. `{"--data", "/d", "-h"}` expects `/d` and help together. I leave out the order in which `--version` and `--help` win when both are given, because the declared contract says nothing about it.

For `PrintUsage` I mirror the version test: status 0 on a `std::ostringstream`, and status 1 on a stream over `RefusingBuffer`. I do not compare the text with a literal, unlike the version line. The usage is prose that will be reworded whenever an option changes, and its declaration does not fix the wording. Requiring that it is not empty is the strongest statement about the text that I can justify from the contract.

The built program deserves its own check, because a correct parser and a correct `PrintUsage` do not prove that the program's entry point connects them. It also matters when the answer comes. Someone who types `rur --help` over a plain remote shell has no display, and a Qt GUI start would probably fail there before any usage appeared.

The existing version test already knows how to run that experiment. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, starts `rur` beside the test binary and waits at most 30 seconds. Copying this for help would leave two versions of a delicate setup that could drift apart, for instance if another platform variable had to be removed. I therefore move it into one static helper, `RunWithoutDisplay`, which takes the single argument to pass.

The helper returns a small `ProgramRun` struct and does not check anything itself. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value on failure, so they do not fit in a function that returns a result, and inside a void helper they would leave only the helper and not the test. With the struct, each test slot keeps its own checks. Its defaults describe a run that did not finish normally, so a timeout or a failed start cannot look like a success.

The version test loses nothing in this move. It still skips when `rur` is not built beside the tests, still requires the process to finish, and still compares the output with `rur 1.0.0` and a newline, the exit status with `QProcess::NormalExit` and the exit code with 0. The `QProcess` is now local to the helper, so after a timeout it is destroyed when the helper returns, where before it was destroyed when the slot returned.

The help test compares the process output with what `PrintUsage` writes to a string stream in the test itself. That shows that the program prints the whole usage to standard output and nothing else there, without fixing the wording. Both `--help` and `-h` are run, and the checks in the loop use `QVERIFY2` with the argument as message, so a failure says which spelling is wrong. The usage stream is checked for status 0 first, so the comparison does not rest on a failed write.

One point rests on inference. I expect the program's start to treat the usage exactly as it treats the version, before it creates the application object and on standard output. The two functions take the same kind of stream and both return an exit status, which strongly suggests it, but the entry point still has to be checked for it. If help were answered only after Qt starts, the new test would fail, and that would be a real fault.

Nothing in the program itself changes, and the other start tests need no adjustment. The comment at the top of the file lists what is covered, so `--help` joins `--version` there. On a machine where `rur` is not built beside the tests, the new process test skips just as the version one does, while the table rows and the two `PrintUsage` stream checks still run.

@@ -1,6 +1,6 @@
-// Starting the window: its command line, --version, Qt's German standard
-// texts, the folder the load dialog opens in, the shipped data files (no
-// start warning) and a program named on the command line.
+// Starting the window: its command line, --version and --help, Qt's German
+// standard texts, the folder the load dialog opens in, the shipped data files
+// (no start warning) and a program named on the command line.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -86,33 +86,72 @@
   // below) compares equal to the dialog's absolute path.
   static QString Absolute(const std::string& path) { return QDir(QString::fromStdString(path)).absolutePath(); }
 
+  // How a run of the built program ended and what it wrote to its standard output. The defaults
+  // stand for a run that did not finish.
+  struct ProgramRun {
+    bool finished = false;
+    QByteArray output;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+  };
+
+  // The built program is looked for next to the test binary.
+  static QString BuiltProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/rur"); }
+
+  // Runs the built program with one argument and without any display.
+  static ProgramRun RunWithoutDisplay(const QString& argument) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables and no platform name, a Qt GUI start would fail. A normal exit
+    // with code 0 and the expected text shows the answer comes before Qt.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(env);
+    process.start(BuiltProgram(), {argument});
+    ProgramRun run;
+    // Gives the process at most 30 seconds; the caller checks whether it finished.
+    run.finished = process.waitForFinished(30000);
+    if (!run.finished) return run;
+    run.output = process.readAllStandardOutput();
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    return run;
+  }
+
  private slots:
   void argumentsGiveDataFirstArgumentAndProgram() {
     struct Case {
       QStringList args;
-      bool version;
+      bool version, help;
       QString data, first, program;
     };
     // For example, {"%1", "%2"} gives "%1" as both the first argument and the program, and "%2" is
     // dropped. {"--data"} without a value leaves the data directory empty.
     const QList<Case> cases = {
-        {{}, false, "", "", ""},
-        {{"A"}, false, "", "A", ""},
-        {{"A", "%1"}, false, "", "A", "%1"},
-        {{"%1"}, false, "", "%1", "%1"},
-        {{"%1", "%2"}, false, "", "%1", "%1"},
-        {{"a", "%1"}, false, "", "a", "a"},  // only "A" switches, and only as the first
-        {{"--data", "/d", "A", "%1"}, false, "/d", "A", "%1"},
-        {{"A", "--data", "/d", "%1"}, false, "/d", "A", "%1"},
-        {{"--data"}, false, "", "", ""},
-        {{"--version"}, true, "", "", ""},
-        {{"A", "--version"}, true, "", "A", ""},
+        {{}, false, false, "", "", ""},
+        {{"A"}, false, false, "", "A", ""},
+        {{"A", "%1"}, false, false, "", "A", "%1"},
+        {{"%1"}, false, false, "", "%1", "%1"},
+        {{"%1", "%2"}, false, false, "", "%1", "%1"},
+        {{"a", "%1"}, false, false, "", "a", "a"},  // only "A" switches, and only as the first
+        {{"--data", "/d", "A", "%1"}, false, false, "/d", "A", "%1"},
+        {{"A", "--data", "/d", "%1"}, false, false, "/d", "A", "%1"},
+        {{"--data"}, false, false, "", "", ""},
+        {{"--version"}, true, false, "", "", ""},
+        {{"A", "--version"}, true, false, "", "A", ""},
+        {{"--help"}, false, true, "", "", ""},
+        {{"-h"}, false, true, "", "", ""},
+        {{"A", "%1", "--help"}, false, true, "", "A", "%1"},
+        {{"--data", "/d", "-h"}, false, true, "/d", "", ""},
+        // "--data" takes whatever follows it, an option's name too.
+        {{"--data", "--help"}, false, false, "--help", "", ""},
+        {{"--data", "--version"}, false, false, "--version", "", ""},
     };
     for (const Case& c : cases) {
       const app::WindowArgs a = app::ParseWindowArgs(c.args);
       // The joined arguments name the failing case in the message.
       const QString name = c.args.join(' ');
       QVERIFY2(a.version == c.version, qPrintable(name));
+      QVERIFY2(a.help == c.help, qPrintable(name));
       QVERIFY2(a.dataDirectory == c.data, qPrintable(name));
       QVERIFY2(a.firstArgument == c.first, qPrintable(name));
       QVERIFY2(a.programFile == c.program, qPrintable(name));
@@ -129,24 +168,41 @@
     QCOMPARE(app::PrintVersion(failing), 1);
   }
 
+  void usageIsPrintedAndItsOutputChecked() {
+    std::ostringstream out;
+    QCOMPARE(app::PrintUsage(out), 0);
+    // The wording is left open; only an empty usage is wrong here.
+    QVERIFY(!out.str().empty());
+    RefusingBuffer refusing;
+    std::ostream failing(&refusing);
+    QCOMPARE(app::PrintUsage(failing), 1);
+  }
+
   // Without any display: the version is answered before Qt starts.
   void builtProgramAnswersVersionWithoutDisplay() {
-    const QString rur = QCoreApplication::applicationDirPath() + QStringLiteral("/rur");
-    // The built program is looked for next to the test binary; without it the test is skipped
-    // rather than failed.
-    if (!QFile::exists(rur)) QSKIP("rur is not built beside the tests");
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform name, a Qt GUI start would fail. A normal exit
-    // with code 0 and the version line shows the answer comes before Qt.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(rur, {QStringLiteral("--version")});
-    // Gives the process at most 30 seconds before the test fails.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("rur 1.0.0\n"));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // Without the built program the test is skipped rather than failed.
+    if (!QFile::exists(BuiltProgram())) QSKIP("rur is not built beside the tests");
+    const ProgramRun run = RunWithoutDisplay(QStringLiteral("--version"));
+    QVERIFY(run.finished);
+    QCOMPARE(run.output, QByteArray("rur 1.0.0\n"));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+  }
+
+  // So is the usage, under both spellings of the option.
+  void builtProgramAnswersHelpWithoutDisplay() {
+    if (!QFile::exists(BuiltProgram())) QSKIP("rur is not built beside the tests");
+    // The program must print exactly what PrintUsage writes.
+    std::ostringstream usage;
+    QCOMPARE(app::PrintUsage(usage), 0);
+    const QByteArray expected = QByteArray::fromStdString(usage.str());
+    for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+      const ProgramRun run = RunWithoutDisplay(argument);
+      QVERIFY2(run.finished, qPrintable(argument));
+      QVERIFY2(run.output == expected, qPrintable(argument));
+      QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(argument));
+      QVERIFY2(run.exitCode == 0, qPrintable(argument));
+    }
   }
 
   void standardDialogsSpeakGerman() {
